The CSV tests for the motion file writer build every row from a name-to-position map and let the first row decide the header. The writer also takes rows straight from the robot's joint table, and it accepts the header's joint names before the first row, but these tests exercise neither. A swapped column or a wrongly chosen value there would go unnoticed and spoil recorded tables. Please cover both: column order, raw versus smoothed values, joints without a smoothed value, empty cells, names outside the header, and quoting of names given in advance.

The writer has two CSV inputs that these tests leave alone. One is the `addRow` overload that takes a `RobotJointTable` and a `RobotJointValue`; the other is `setCsvJointNames`, which fixes the header before any row arrives. The quoting test, for example, hands `addRow` a braced map and lets that map's names become the header. A mistake in either of the other two inputs would leave the present CSV expectations untouched.

The risk is real because a table is not a map. A map is iterated in name order, so its columns come out sorted without further work. A `RobotJointTable` numbers its joints in the order in which they are added, and the writer's contract says that its joints stand for the map that `byName` would give. The columns therefore have to be sorted by name while the values are read by index, and a slip between those two orders gives a plausible file with values under the wrong joints.

I want a small helper, `rawJointTable`, that turns a map of positions into a table. It walks the map backwards, so the indices run against the name order on purpose. For `Z_joint`, `a_joint` and `b_joint`, the order of `add` calls is `b_joint`, `a_joint`, `Z_joint`. If the helper walked the map forwards, index order and name order would agree, and a writer that ignored names would still pass. The helper marks raw values as held and leaves the smoothed ones unset, so a test has to choose which joints are smoothed.

The first new test writes two files from one table. With raw positions of -1.5707964 for `b_joint`, 0.01 for `a_joint` and 2.0 for `Z_joint`, the raw file's header ends in `Z_joint,a_joint,b_joint,` and its first row ends in `2.000,0.010,-1.571,`. A writer that printed values in index order would end that row in `-1.571,0.010,2.000,` instead. Today nothing here feeds the writer a table, so such a row would pass unseen; with the new test it fails a literal comparison.

The second file of that test asks for `SmoothedPosition` when only `a_joint` holds one. Its header must name `a_joint` alone, because a joint without the requested value is not part of the row. Before the second row I give `Z_joint` a smoothed value too. The header is already fixed, so that value must stay out and the row still has one joint cell. I also change the raw position of `a_joint` to 0.5 between the rows, which pins down that each row reads the table's current values and not those of the first row.

The second new test gives the three names in advance and then writes a first row that disagrees with them: it holds `a_joint` and an unrelated `c_joint`. The expected row has an empty cell for `Z_joint`, then `1.000`, then an empty cell for `b_joint`, and `c_joint` appears nowhere. If the writer took its header from the first row despite the given names, the header would end in `a_joint,c_joint,` and the comparison would fail at the first line. The second row supplies `Z_joint` and `b_joint`, so every column is seen both filled and empty.

For quoting, I extend the existing test rather than write a separate one. It already produces a file with a comma in one name and quotes in another. I write a second file from a joint table with the same names and values, with those names given in advance, and compare the two files whole. The literal text that the first file must match stays in place, so the comparison rests on a checked value. This also puts both inputs together in one file.

I call `setCsvJointNames` after `open` and before the first row, which is inside its documented window, and I pass the names already sorted because it asks for map order. I leave out the case of names given and no row at all. An empty file is probably what results, but that would have to be checked against the writer before a test relies on it.

I considered comparing table rows with map rows throughout instead of spelling out the text. That is shorter, but a fault shared by both overloads would cancel out. Literal text for the two new tests shows directly which column is wrong, and it matches how the neighbouring expectations are written. I keep the equal-files comparison for quoting, where the reference file has already been compared with literal text.

What else has to change is small: the include for the joint table and two using declarations beside the others. The writer itself needs no change, since these tests only hold it to what its header already promises. All positions in the new rows are exact binary fractions or values whose three-decimal rounding is not close to a tie, so the expected cells do not depend on a rounding edge.

@@ -4,6 +4,7 @@
 #include "output/MotionFileWriter.h"
 
 #include "output/test_offline_takes.h"
+#include "retarget/RobotJointTable.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,8 @@
 
 using oru::MotionFileFormat;
 using oru::MotionFileWriter;
+using oru::RobotJointTable;
+using oru::RobotJointValue;
 using oru::test::readFile;
 using oru::test::ScratchFolder;
 
@@ -37,6 +40,18 @@
         writer.addRecord(record);
     EXPECT_TRUE(writer.commit(error)) << error;
     return readFile(path);
+}
+
+// A joint table holding `positions` as raw positions and nothing smoothed. The joints are added
+// in reverse name order, so a row written in index order does not pass for one in name order.
+RobotJointTable rawJointTable(const std::map<std::string, float>& positions) {
+    RobotJointTable table;
+    for (auto joint = positions.rbegin(); joint != positions.rend(); ++joint) {
+        const auto index = static_cast<std::size_t>(table.add(joint->first));
+        table.rawPosition[index] = joint->second;
+        table.hasRaw[index] = 1;
+    }
+    return table;
 }
 
 TEST(OfflineMotionFile, FramesJsonHasTheRecordersLayoutExactly) {
@@ -105,6 +120,51 @@
               "0.033,0.000,0.000,0.000,1.000,,-0.000,,\n");
 }
 
+TEST(OfflineMotionFile, CsvRowsFromTheJointTableHoldTheChosenValuesInNameOrder) {
+    ScratchFolder folder("csv_table");
+    RobotJointTable joints = rawJointTable({{"b_joint", -1.5707964f}, {"a_joint", 0.01f}, {"Z_joint", 2.0f}});
+    const auto a = static_cast<std::size_t>(joints.indexOf("a_joint"));
+    const auto z = static_cast<std::size_t>(joints.indexOf("Z_joint"));
+    joints.smoothedPosition[a] = 0.25f;
+    joints.hasSmoothed[a] = 1;
+    MotionFileWriter raw(folder / "raw.csv", MotionFileFormat::Csv);
+    MotionFileWriter smoothed(folder / "smoothed.csv", MotionFileFormat::Csv);
+    std::string error;
+    ASSERT_TRUE(raw.open(error)) << error;
+    ASSERT_TRUE(smoothed.open(error)) << error;
+    raw.addRow(0.0, {0.0f, 0.0f, 0.0f, 1.0f}, joints, RobotJointValue::RawPosition);
+    smoothed.addRow(0.0, {0.0f, 0.0f, 0.0f, 1.0f}, joints, RobotJointValue::SmoothedPosition);
+    // A joint smoothed only after the first row is not in the header, so it is left out.
+    joints.rawPosition[a] = 0.5f;
+    joints.smoothedPosition[z] = 3.0f;
+    joints.hasSmoothed[z] = 1;
+    raw.addRow(0.5, {0.0f, 0.0f, 0.0f, 1.0f}, joints, RobotJointValue::RawPosition);
+    smoothed.addRow(0.5, {0.0f, 0.0f, 0.0f, 1.0f}, joints, RobotJointValue::SmoothedPosition);
+    ASSERT_TRUE(raw.commit(error)) << error;
+    ASSERT_TRUE(smoothed.commit(error)) << error;
+    EXPECT_EQ(readFile(folder / "raw.csv"), "time,root_rx,root_ry,root_rz,root_rw,Z_joint,a_joint,b_joint,\n"
+                                            "0.000,0.000,0.000,0.000,1.000,2.000,0.010,-1.571,\n"
+                                            "0.500,0.000,0.000,0.000,1.000,2.000,0.500,-1.571,\n");
+    EXPECT_EQ(readFile(folder / "smoothed.csv"), "time,root_rx,root_ry,root_rz,root_rw,a_joint,\n"
+                                                 "0.000,0.000,0.000,0.000,1.000,0.250,\n"
+                                                 "0.500,0.000,0.000,0.000,1.000,0.250,\n");
+}
+
+TEST(OfflineMotionFile, CsvNamesGivenAheadReplaceTheFirstRowsNames) {
+    ScratchFolder folder("csv_names");
+    const std::filesystem::path path = folder / "take.csv";
+    MotionFileWriter writer(path, MotionFileFormat::Csv);
+    std::string error;
+    ASSERT_TRUE(writer.open(error)) << error;
+    writer.setCsvJointNames({"Z_joint", "a_joint", "b_joint"});
+    writer.addRow(0.0, {0.0f, 0.0f, 0.0f, 1.0f}, {{"a_joint", 1.0f}, {"c_joint", 3.0f}});
+    writer.addRow(0.5, {0.0f, 0.0f, 0.0f, 1.0f}, {{"Z_joint", 2.0f}, {"b_joint", -0.5f}});
+    ASSERT_TRUE(writer.commit(error)) << error;
+    EXPECT_EQ(readFile(path), "time,root_rx,root_ry,root_rz,root_rw,Z_joint,a_joint,b_joint,\n"
+                              "0.000,0.000,0.000,0.000,1.000,,1.000,,\n"
+                              "0.500,0.000,0.000,0.000,1.000,2.000,,-0.500,\n");
+}
+
 TEST(OfflineMotionFile, CsvQuotesNamesThatWouldShiftTheColumns) {
     ScratchFolder folder("csv_quoted");
     const std::filesystem::path path = folder / "take.csv";
@@ -115,6 +175,16 @@
     ASSERT_TRUE(writer.commit(error)) << error;
     EXPECT_EQ(readFile(path), "time,root_rx,root_ry,root_rz,root_rw,\"arm,left\",plain,\"say \"\"hi\"\"\",\n"
                               "0.000,0.000,0.000,0.000,1.000,1.000,3.000,2.000,\n");
+
+    // Names given ahead are quoted the same way, and a joint table finds its columns by them.
+    MotionFileWriter ahead(folder / "ahead.csv", MotionFileFormat::Csv);
+    ASSERT_TRUE(ahead.open(error)) << error;
+    ahead.setCsvJointNames({"arm,left", "plain", "say \"hi\""});
+    ahead.addRow(0.0, {0.0f, 0.0f, 0.0f, 1.0f},
+                 rawJointTable({{"arm,left", 1.0f}, {"say \"hi\"", 2.0f}, {"plain", 3.0f}}),
+                 RobotJointValue::RawPosition);
+    ASSERT_TRUE(ahead.commit(error)) << error;
+    EXPECT_EQ(readFile(folder / "ahead.csv"), readFile(path));
 }
 
 TEST(OfflineMotionFile, CsvWithoutRowsIsEmpty) {
